The rule for what follows a field (pass the separator, or stop on a CR or LF and report that the line ended) is written out separately for unquoted, quoted and escaped-quoted fields. The three copies step through the bytes in different ways, so it is hard to see that they agree, and a correction to one is easily missed in the others. State the rule once and have the three kinds of field use it. Tokenizing must not change: same field bounds, same position returned, same `lineEnded` for any line.

Three functions finish a field here: `mfn_pch_StoreUnquoted`, `mfn_pch_TakeEscapedQuoted` and `mfn_pch_TakeQuoted`. Each one computes `endsLine`, records the field with `mfn_v_AddFoundField`, returns early with `lineEnded` set if the line ended on the field's last byte, and otherwise moves on and checks for a CR or LF again. The decision is the same in all three, but the pointer arithmetic differs. The escaped version advances once, looks at `p[1]` and returns `p + 1` or `p + 2`, while the plain quoted version advances once, looks at `*p` and returns `p` or `p + 1`.

Nothing is wrong with the results today. The trouble is that I have to work out offsets to convince myself that the copies agree. The warning that stepping over a line end would run into the next line stands only beside the escaped variant, although it matters just as much for the other two. That is the kind of rule that should have one home.

The common step is small: at the byte after a field, a CR or LF ends the line and the pointer stays on it, and any other byte is a separator to step over. I put that in `fn_pch_PassSeparator`. Quoted fields need one thing before it, which is to get past the closing quote, and that quote is one byte for a plain field and two for an escaped one. `fn_pch_PassQuotedEnd` takes that length. If the scan stopped on "\n" inside the quotes, no closing quote is there to pass, so it hands the same pointer to `fn_pch_PassSeparator`, which treats "\n" as the line end anyway. The separate early return therefore disappears.

The quoted and unquoted rules must still differ in one respect: inside quotes a CR is data, and only "\n" ends the line. That distinction lives in the scans that find `p`, and those stay as they are. In `fn_pch_PassQuotedEnd` the test is against "\n" alone, because `p` can only be on the closing quote or on "\n" at that point. The unquoted case has an extra check of its own: a separator directly followed by a line end also ends the line. I keep it in `mfn_pch_StoreUnquoted`, since moving it into the shared step would change what happens after a quoted field followed by a blank and a line end.

Take the escaped field `\"abc\"` followed by CR LF, counting from 0 at the first backslash. The scan stops at the closing backslash, offset 5. The present lines advance to 6, see the CR at 7 and return 7 with `lineEnded` set. The new lines add 2, find the CR at 7 and return 7 with `lineEnded` set as well. With a blank at offset 7 instead, both give 8 and leave `lineEnded` alone. For the unquoted text `200`, a blank and CR LF, the scan stops at 3; both forms step to 4, see the CR there and return 4 with the line ended.

One ordering detail needs care. The present code reads the byte at `p` before calling `mfn_v_AddFoundField`, and the new code reads it afterwards. This is safe because that function only records the field; the NUL at its end is written by a later store. When its table of 32 fields is full it stores the earlier ones first, but their ends lie before `p`, since a further field is taken only after the previous end has been stepped over.

I considered making the helpers members of `CLogLineParser`, but they need no parser state, only a pointer, the flag and, for quoted fields, the quote's length, so free inline functions beside `fn_b_IsCRLF` suit them better and leave the class declaration alone. They are small enough that the compiler should inline them into the field functions, though the parse benchmark is worth a run to confirm it.

Tests should pin the returned position and `lineEnded` for each kind of field when it is followed by a separator, by CR, by LF, and when "\n" cuts it before its closing quote. An unquoted field with a blank before the line end belongs there too, as does a line of more than 32 fields, which exercises the early store.

@@ -32,6 +32,20 @@
 inline bool fn_b_IsCRLF(char c) { return c == '\n' || c == '\r'; }
 // The first blank or the NUL.
 inline char* fn_pch_FindSpace(char* p) { return logscan::fn_pch_FindAny(p, ' ', ' ', ' '); }
+
+// Steps over the separator at p, the byte after a field. A CR or LF there
+// ends the line and is not stepped over: that would run into the next line.
+inline char* fn_pch_PassSeparator(char* p, bool& lineEnded) {
+    if (!fn_b_IsCRLF(*p)) return p + 1;
+    lineEnded = true;
+    return p;
+}
+
+// The same after a quoted field: p is on its closing quote of closeLength
+// bytes, or on the "\n" that ended the line inside the quotes.
+inline char* fn_pch_PassQuotedEnd(char* p, int32_t closeLength, bool& lineEnded) {
+    return fn_pch_PassSeparator(*p == '\n' ? p : p + closeLength, lineEnded);
+}
 
 // strtol's reading of a base-10 number (leading white space, a sign, the
 // leading digits), saturated at the int32 range instead of the long range.
@@ -352,13 +366,9 @@
 
 [[gnu::always_inline]] inline char* CLogLineParser::mfn_pch_StoreUnquoted(char* text, char* p, int32_t type,
                                                                           bool& lineEnded) {
-    const bool endsLine = fn_b_IsCRLF(*p);
     mfn_v_AddFoundField(text, p, type);
-    if (endsLine) {
-        lineEnded = true;
-        return p;
-    }
-    ++p;
+    p = fn_pch_PassSeparator(p, lineEnded);
+    // A separator right before the line end ends the line, too.
     if (fn_b_IsCRLF(*p)) lineEnded = true;
     return p;
 }
@@ -376,20 +386,8 @@
     for (p = text; *p != '\n'; ++p) {
         if (*p == '\\' && p[1] == close) break;
     }
-    const bool endsLine = *p == '\n';
     mfn_v_AddFoundField(text, p, type);
-    if (endsLine) {
-        lineEnded = true;
-        return p;
-    }
-    ++p;  // the quote
-    // A line end right after the quote ends the line; stepping over it as a
-    // separator would run into the next line.
-    if (fn_b_IsCRLF(p[1])) {
-        lineEnded = true;
-        return p + 1;
-    }
-    return p + 2;
+    return fn_pch_PassQuotedEnd(p, 2, lineEnded);  // the backslash and the quote
 }
 
 // Inline: most fields of a combined line are quoted, and the call costs
@@ -415,18 +413,8 @@
         if (kBackslashEscapes && *p == '\\' && fn_uc(p[1]) >= 0x20) ++p;
         ++p;
     }
-    const bool endsLine = *p == '\n';
     mfn_v_AddFoundField(text, p, type);
-    if (endsLine) {
-        lineEnded = true;
-        return p;
-    }
-    ++p;
-    if (fn_b_IsCRLF(*p)) {
-        lineEnded = true;
-        return p;
-    }
-    return p + 1;  // over the separator
+    return fn_pch_PassQuotedEnd(p, 1, lineEnded);
 }
 
 char* CLogLineParser::mfn_pch_TakeSeparatedField(char* p, int32_t type, bool& lineEnded) {
